Lintra's computer player keeps trying throws while she is in the air. Whether her own side is on the ground is not checked before a throw input is written, and most of these attempts also wipe her pad and histories, so the frame is wasted. While she is off the ground, a draw that would normally call for a throw should press a heavy air attack if the opponent is near enough, and otherwise do nothing. Play on the ground and the sequence of random draws must stay as they are. The fighter sharing her computer-player body should behave the same way.

The computer player writes throw input in five situations: draws 100 to 119 of the first band, draws 20 to 21, 120 to 125 and 126 to 149 of the second band, and the separate close-throw draw against a crouching opponent. Each one tests at most the opponent: its distance, its Action, its ThrowProtection and whether its PrevPosture is below 2. None of them looks at the acting side's own Posture, so a fighter in the middle of a jump still tries to throw.

That has a cost beyond a useless input. Draws 126 to 149 call ClearInputHistories before they inject table.CloseThrow, and the close-throw draw clears both the histories and the pad. ClearInputHistories also zeroes the press flags and the hold counters, so a button that an earlier step of the same call produced is lost as well. Her own actions include air normals and air specials but no grab named as an air move, so a throw motion in the air probably starts nothing useful. Her air reader should be checked to confirm that.

The simplest remedy would be to make the throw branches do nothing off the ground. That stops the wiping, but it leaves a large share of the draws empty exactly when a jump has brought her close to the opponent. I prefer to give those draws an air attack. The existing button draws already inject a single code such as inpHP or inpHK and let the reader decide what it starts, so the same kind of injection fits here and no action has to be chosen directly.

I add a small test, Airborne, which is true when the side's own Posture is 2 or more. Throwable already treats an opponent with PrevPosture below 2 as grounded, so both sides are judged by the same bound. Throwable itself should not take on this check. It answers a question about the opponent, and a false result from it could not tell "too far away" from "I am in the air", which now need different responses.

The attack itself is one routine, AirStrike, which takes the slot and the distance. At 6000 or more it returns without writing anything. Below 3000 it injects inpHP, and from 3000 up to 5999 it injects inpHK, on the assumption that the kick suits the longer distance. These two distances are tuning values of my own, and play may show that they need adjusting. AirStrike does not clear anything: it overwrites entry 0 of the input history and leaves the pad and the older entries alone.

The choice of button could have come from another random draw, but the framework states that the order and count of draws is behaviour. An extra call to kit::Draw would shift every later result. Using the distance, which every branch already has, keeps the sequence intact. I also considered testing the cancel groups before pressing, but the plain button draws do not do that, and the readers probably make that decision themselves.

Take a side with Posture 2 at a distance of 2500 from a grounded opponent whose ThrowProtection is 0, with a second-band draw of 130. Today the histories and pad state are wiped and the codes of table.CloseThrow are injected. With the change, only entry 0 becomes inpHP and a held direction survives. With a draw of 122 at distance 4500, today's code writes the throw codes with no check at all, whereas the new code writes inpHK. At distance 8000 the same draw writes nothing.

On the ground the branches keep their conditions and their order of writes. With Posture 0 or 1, draw 130 at distance 2500 still clears the histories and injects table.CloseThrow, and draw 20 still calls kit::CpuThrowInput. In the second band I return straight after the air attack for draws 120 to 149, because the only branches that follow are the two throw branches covering that same range. The close-throw draw already requires a distance below kThrowReach, which is 3200, so in the air it gives the punch below 3000 and the kick for the remaining 200 units.

Wesla's computer player runs LintraCpuBody with its own table, so it gains the same air behaviour. I think that is right, because the missing check lies in the shared body and not in the injections that differ between the two fighters. TLintraCpuTable needs no new member, and both public functions keep their signatures.

Tests should pin the posture boundary with Posture 1 and 2 for each of the five throw situations, and the distances 2999, 3000, 5999 and 6000 for the air attack. One case should set a hold counter before draw 130 is handled in the air and check that the branch leaves it alone. Another should compare the number of random draws for a grounded and an airborne side in the same action, since that count must not depend on Posture.

@@ -24,6 +24,8 @@
 constexpr int32_t kCrouchDraw = 21;  // below it down is held
 constexpr int32_t kThrowReach = 3200;
 constexpr int32_t kCloseThrowReach = 2800;
+constexpr int32_t kAirStrikeReach = 6000;  // from it on an airborne throw draw does nothing
+constexpr int32_t kAirPunchReach = 3000;   // the heavy punch below it, the heavy kick from it on
 constexpr int32_t kSweepReach = 9400;
 constexpr int32_t kSweepAction = 1294;  // the opponent's number, whatever its fighter keeps there
 constexpr int32_t kSweepOutFrame = 7;
@@ -46,6 +48,20 @@
     return d < reach && opp.ThrowProtection < 4 && opp.PrevPosture < 2;
 }
 
+// The side itself is off the ground, where it has no use for a throw.
+bool Airborne(int32_t slot) { return FighterRecords[slot].Posture >= 2; }
+
+// What the throw draws play while the side is airborne: one heavy button, picked by the distance so that
+// no further draw is made. Pad and older history entries stay as they are.
+void AirStrike(int32_t slot, int64_t d) {
+    if (d >= kAirStrikeReach) return;
+    if (d < kAirPunchReach) {
+        kit::Inject(slot, {inpHP});
+    } else {
+        kit::Inject(slot, {inpHK});
+    }
+}
+
 // Presses both bands share at the same draws.
 void CommonButtons(int32_t slot, int32_t r) {
     TFighterRecord& own = FighterRecords[slot];
@@ -63,16 +79,26 @@
     if (In(r, 15, 16)) kit::Inject(slot, {inpForwardPress, inpNeutral, inpForward});
     if (In(r, 40, 49)) kit::Inject(slot, {inpLP});
     CommonButtons(slot, r);
-    if (In(r, 100, 119) && Throwable(slot, d, kThrowReach)) {
-        InjectCodes(slot, kThrowCodes);
-        FighterRecords[slot].HoldUp = 0;
+    if (In(r, 100, 119)) {
+        if (Airborne(slot)) {
+            AirStrike(slot, d);
+        } else if (Throwable(slot, d, kThrowReach)) {
+            InjectCodes(slot, kThrowCodes);
+            FighterRecords[slot].HoldUp = 0;
+        }
     }
 }
 
 void SecondBand(int32_t slot, int32_t r, int64_t d, const TLintraCpuTable& table) {
     if (In(r, 0, 9) || In(r, 30, 31)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpLP});
     if (In(r, 10, 11)) InjectCodes(slot, table.SecondBandLow);
-    if (In(r, 20, 21)) kit::CpuThrowInput(slot);
+    if (In(r, 20, 21)) {
+        if (Airborne(slot)) {
+            AirStrike(slot, d);
+        } else {
+            kit::CpuThrowInput(slot);
+        }
+    }
     if (In(r, 40, 49)) {
         // A jab string into heavy punches.
         kit::Inject(slot, {inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP, inpLP,
@@ -80,6 +106,10 @@
     }
     CommonButtons(slot, r);
     if (In(r, 100, 119)) kit::Inject(slot, {inpDownPress, inpNeutral, inpDown, inpHP});
+    if (In(r, 120, 149) && Airborne(slot)) {
+        AirStrike(slot, d);
+        return;  // only the throws are left
+    }
     if (In(r, 120, 125)) InjectCodes(slot, kThrowCodes);
     if (In(r, 126, 149) && Throwable(slot, d, kCloseThrowReach)) {
         ClearInputHistories(slot);
@@ -131,9 +161,13 @@
     kit::CpuRelease(slot, kit::Draw(300), 1);  // takes back some of the presses
     const int32_t closeThrow = kit::Draw(60);
     if (closeThrow < 17 && d < kThrowReach && opp.Action == actCrouch && opp.PrevPosture < 2) {
-        ClearInputHistories(slot);
-        ClearPadState(slot);
-        InjectCodes(slot, kThrowCodes);
+        if (Airborne(slot)) {
+            AirStrike(slot, d);
+        } else {
+            ClearInputHistories(slot);
+            ClearPadState(slot);
+            InjectCodes(slot, kThrowCodes);
+        }
     }
     if (own.Action == kWipeAction) ClearInputHistories(slot);
     if ((own.Action == lnBackDashLanding || own.Action == kHoldLPAction) && kit::Draw(200) < 196) {
